The frame window loses the size it should have whenever the window system takes part in sizing it. Restoring it from minimized fits it to the picture again, so a size the user chose by dragging is gone. A picture of another size that arrives while the window is maximized, full screen or minimized resizes it in that state.

A restored window should keep the user's size. A fit that falls due in one of those three states should wait until the window is back to normal, and then happen. Fitting when the program itself shows a normal window stays as it is.

There are two faults here, and both come from fitting the window at the wrong moment. `showEvent` calls `fitToPicture()` for every show event, whoever caused it. Qt documents that a window restored from minimized gets a spontaneous show event, so a restore is treated like the program's own `show()`. Separately, `fitToPicture()` never asks what state the window is in. It stores the picture's size in `shownSize_` and carries on to size the window, even when the window is maximized.

Take a 1024 x 1024 picture in a window that the user has dragged to 600 x 500. The user minimizes the window and restores it. Under the present lines the spontaneous show event reaches `fitToPicture()`, and the window comes back about as wide as the picture instead of 600. With the new lines `event->spontaneous()` is true, `showEvent` skips the fit, and the window stays at 600 x 500.

Now take a maximized window whose picture changes from 1024 x 1024 to 2048 x 2048. The comparison with `shownSize_` finds a difference and calls `fitToPicture()`, which today records 2048 x 2048 and resizes a window that is meant to fill the screen. Simply returning early after recording the size would be no better: the sizes would then match, and the window would return to normal with the geometry it had for the old picture. The fit therefore has to be remembered as well as postponed.

`shownSize_` can carry that memory without a new member. While the window is minimized, maximized or full screen, `fitToPicture()` sets it to `QSize()`, which is -1 x -1 and so not valid, and returns. A real picture size is never negative, and a picture of 0 x 0 still gives a valid `QSize`, so an invalid value can only mean that a fit is owed. The comparison `size != shownSize_` also stays true while the fit is owed, which does no harm: a further call in the same state returns early again.

Something must then pay the debt when the window becomes normal. Waiting for the next picture would leave the window at the wrong size and then make it jump at an unrelated moment, perhaps during a click. Leaving a maximized state need not bring a show event either, so `showEvent` cannot do this. The direct hook would be a `changeEvent` override, but that needs a declaration in the class. A small event filter installed on the window sees the same `QEvent::WindowStateChange` and keeps the change local. It needs no signals or slots, so it needs no `Q_OBJECT`.

The filter's callback queues the fit instead of running it at once. The state event can arrive before the window system has given the window its normal geometry, and an immediate `resize` could then be overwritten. The queued lambda tests `shownSize_.isValid()` when it runs, so a fit that has happened in the meantime is not repeated. If a minimized window comes back maximized, `fitToPicture()` returns early once more and the fit stays owed until the next state change. The lambda uses the window as its context object, so it is dropped if the window is destroyed first.

Callers keep what they get today in the normal state. The application calls `fitToPicture()` directly, and for a normal window that call runs the same sizing lines as before. A show by the program is not spontaneous, so it still fits the window. If the program shows the window maximized, the fit is owed and follows when the window leaves that state.

A test should maximize the window, change the picture's size, refresh, and check that the size is unaffected. It should then return the window to normal, process events, and expect the fit to the new picture. A second test should check that a plain `show()` still fits. The spontaneous case is harder to pin down, because an event sent with `QCoreApplication::sendEvent` is not spontaneous, so it probably needs a check by hand on a real desktop.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "workspace/frame_display.h"
 #include "workspace/frame_tools.h"
@@ -90,6 +91,32 @@
 void PictureView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 // ---- FrameWindow ---------------------------------------------------------------
+
+namespace {
+// Whether the window system decides the window's size at present.
+bool SizedByWindowSystem(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Calls `changed` whenever the window's state (minimized, maximized, full
+// screen, normal) has changed. Belongs to the window.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), changed_(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+} // namespace
 
 FrameWindow::FrameWindow(Workspace& ws, QtHost& host, QWidget* parent)
     : QWidget(parent, Qt::Window), ws_(ws), host_(host) {
@@ -167,6 +194,13 @@
         if (what == View::Frame) showPicture();
         if (what == View::Sector || what == View::Settings) showPrompt();
     });
+    // A fit still owed is made once the window is back to normal; queued, so
+    // that the window system has set the normal geometry before.
+    new WindowStateWatch(this, [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            if (!shownSize_.isValid()) fitToPicture();
+        }, Qt::QueuedConnection);
+    });
     fitToPicture();
 }
 
@@ -202,6 +236,12 @@
 }
 
 void FrameWindow::fitToPicture() {
+    // Minimized, maximized or full screen, the window is not resized: no
+    // valid shown size means that the fit is owed.
+    if (SizedByWindowSystem(*this)) {
+        shownSize_ = QSize();
+        return;
+    }
     shownSize_ = QSize(ws_.Form1.Image1.Width, ws_.Form1.Image1.Height);
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
@@ -215,7 +255,9 @@
 
 void FrameWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    fitToPicture();
+    // Shown again by the window system (restored after it was minimized), the
+    // window keeps the size the user gave it.
+    if (!event->spontaneous()) fitToPicture();
 }
 
 void FrameWindow::updateZoom() {
